A thin, en, em or narrow no-break space that no font in the chain has is drawn as a placeholder, so text such as "5 kg" set with a thin space shows a box between number and unit. The spaces U+2000 to U+200A, U+202F and U+205F should stay blank and have their proper width. If a font has a plain space, the missing space should be shaped with that font, and this should also hold for U+00A0 and U+3000. Without such a font, U+3000 should be one em wide instead of 0.25; the plain and no-break spaces keep 0.25.

IsBlank knows three characters: the plain space, U+3000 and U+00A0. When a run has no face, ShapeRun asks IsBlank about each character and emits either kBlankGlyph with an advance of 0.25 or kPlaceholderGlyph with an advance of 0.6. A thin space is not among the three, so it becomes a visible placeholder that is also far too wide. U+3000 is recognised, but it gets the same 0.25 as a plain space, although it is meant to be a full em.

The face is missing because of the search in Faces. If no candidate in the chain has the character, face stays null unless the character is default ignorable. Typographic spaces are left out of many fonts, so this is an ordinary case for a font that otherwise covers the text well. Runs hold a single face, so a null face in the middle of a phrase also cuts it in two. The label passes its styled text straight to ShapeText, so nothing in that call replaces these characters beforehand.

The first part of the remedy is to give such a space a usable face. HarfBuzz already has a fallback for this: when a font lacks one of these spaces but has U+0020, it uses the plain space glyph and sets an advance that suits the requested character. I only need to hand it a face with a plain space. The scratch characters must keep the original code point, because that is what HarfBuzz derives the width from. Rewriting U+2009 to a plain space before shaping would be shorter, but it would lose the width.

The stand-in face is chosen only after the search for a real glyph has failed, so a fallback font that really has the thin space still wins over a synthesised one. Among the stand-ins I try the previous face first, provided that it has a plain space, because this avoids a face change in the middle of a phrase. Otherwise the first face in the chain with a plain space is used. If there is none, the result remains null and the faceless path draws the blank.

That path needs widths of its own, so BlankAdvance returns an advance in ems per character and zero for anything that is not a space. IsBlank becomes a test on that result, which keeps the set of spaces and their widths in one table. Most widths follow from the names of the characters: half an em for an en space, a third for U+2004, a fifth for a thin space. The figure space should match a digit, and without a font a digit is drawn as a 0.6 placeholder, so it gets 0.6 too. Only its glyph changes there, not its advance.

Take "5", U+2009, "kg" with one font that has the letters, the digits and U+0020 but not U+2009. Under the present lines the thin space gets a null face and comes out as kPlaceholderGlyph with an advance of 0.6. Under the new lines it takes the face of the "5", and HarfBuzz returns the plain space glyph with about 0.2 em. With an empty chain, U+2003 goes from a 0.6 placeholder to a 1.0 blank, and U+3000 goes from a 0.25 blank to a 1.0 blank.

U+00A0 and U+3000 change with fonts present as well. If the chain lacks them but has a plain space, they are now shaped instead of getting the fixed 0.25: the no-break space takes the font's own space width and U+3000 takes one em. I leave out U+1680, because the Ogham space mark is normally drawn with a visible stroke and a blank would be wrong for it. Whether line breaking treats all these spaces as break opportunities is a separate matter that still has to be checked in the layout code.

A test should pin down the faceless path with an empty chain, since it needs no font file: U+2009 gives kBlankGlyph and 0.2, U+3000 gives 1.0, a plain space still gives 0.25 and a letter still gives a 0.6 placeholder. A second test needs a font that has U+0020 but not U+2009, and should check that the glyph for the thin space carries that font's face. A third should put a font that has U+2009 second in the chain and check that its face is chosen over the stand-in.

@@ -46,7 +46,41 @@
          (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E);
 }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == 0x3000 || c == 0x00A0; }
+// The width in ems of a space drawn without a font, and 0 for any character that is not a space.
+// The Ogham space mark (U+1680) is left out because fonts draw it with a visible stroke.
+float BlankAdvance(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space
+      return 0.25f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2004:  // three-per-em space
+      return 1.0f / 3.0f;
+    case 0x2006:  // six-per-em space
+      return 1.0f / 6.0f;
+    case 0x2007:  // figure space: as wide as a digit, which is a placeholder here
+      return 0.6f;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2f;
+    case 0x200A:  // hair space
+      return 1.0f / 16.0f;
+    case 0x205F:  // medium mathematical space
+      return 4.0f / 18.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+bool IsBlank(char32_t c) { return BlankAdvance(c) > 0.0f; }
 
 // Writes one level per character, indexed from the paragraph's start and not from the text's.
 void Levels(ShapedText::Scratch& s, uint32_t start, uint32_t length, bool& rightToLeft) {
@@ -89,6 +123,15 @@
     s.scripts[i] = last;
   }
   for (uint32_t i = start; i < firstResolved && firstResolved < end; ++i) s.scripts[i] = s.scripts[firstResolved];
+}
+
+// The face for a space that no font has: one with a plain space, from which HarfBuzz makes a space
+// of the right width. Null if no font has a plain space either.
+const FontFace* StandInSpaceFace(const FontFace* previous, std::span<const FontFace* const> chain) {
+  if (previous != nullptr && previous->HasGlyph(' ')) return previous;
+  for (const FontFace* candidate : chain)
+    if (candidate->HasGlyph(' ')) return candidate;
+  return nullptr;
 }
 
 void Faces(ShapedText::Scratch& s, uint32_t start, uint32_t end, std::span<const FontFace* const> chain) {
@@ -112,6 +155,7 @@
       // With no glyph anywhere, an ignorable character joins a neighbouring face or the first font
       // instead of becoming a placeholder.
       if (face == nullptr && IsDefaultIgnorable(c)) face = previous != nullptr ? previous : chain.empty() ? nullptr : chain[0];
+      if (face == nullptr && IsBlank(c)) face = StandInSpaceFace(previous, chain);
     }
     s.faces[i] = face;
     previous = face;
@@ -129,7 +173,8 @@
       // HarfBuzz would return it.
       const uint32_t i = rightToLeft ? run.end - 1 - k : run.start + k;
       const bool blank = IsBlank(s.chars[i]);
-      out.glyphs.push_back({nullptr, blank ? kBlankGlyph : kPlaceholderGlyph, i, blank ? 0.25f : 0.6f, 0, 0});
+      const float advance = blank ? BlankAdvance(s.chars[i]) : 0.6f;
+      out.glyphs.push_back({nullptr, blank ? kBlankGlyph : kPlaceholderGlyph, i, advance, 0, 0});
     }
     return;
   }
